When a full-screen ad is shown while another is still on screen, SimulatedAdNetwork runs both clocks at once. The second ad can reach its end, pay its reward and report Hidden without ever having been on screen. Full-screen ads should play one at a time, in the order they were shown. A waiting ad should report Displayed and RevenuePaid, and start its duration and close-button delay, only when it gets the screen. The duration, wait-for-close and showfail settings in force at that moment should apply. An ad shown on a free screen should behave as before.

The list `playing_` already has an idea of order: `Close` ends the entry at the front, which its comment calls the one on screen, and then refreshes the screen for the next ad in the list. The clocks do not follow that idea. `Show` takes `now` from `world_.time.unscaledTime`, computes `end` from it, and stores both in the new entry, whether or not another ad is in front of it. An ad further back therefore spends its time while the player is looking at a different one.

`Step` makes this worse, because its loop walks through the whole of `playing_` and finishes whatever is due, not just the front. An entry in second place can be finished and erased there without having been at the front for a single frame. `Finish` still treats it as watched, so a rewarded ad pays.

Take an `adDuration` of 5 and the default `interstitialWaitsForClose` of false. An interstitial is shown at time 10 and a rewarded ad at time 12. Today their ends are 15 and 17, so the rewarded ad is on screen for 2 seconds instead of 5. If both are shown at time 10, both are due at 15, the same `Step` finishes them, and the rewarded ad is never seen at all.

With `interstitialWaitsForClose` set, the interstitial gets an infinite end and stays until `Close`. The rewarded ad behind it still ends at 17 and pays its reward behind an ad that is still open. In addition, `Displayed` and `RevenuePaid` are queued inside `Show`, so the game is told that an ad is displayed while it is only waiting.

The close button has the same fault, because `startedAt` is also the time of the `Show` call. With a `closeButtonDelay` of 3 and two interstitials shown at time 10, closing the first at 14 leaves the second with a start 4 seconds in the past. Its button is then probably available at once, and a double press could close both. With a start of 14, the button should come at 17.

The rule I want is that the front entry is the only one with a running clock, and that an ad's clock starts when it becomes the front. An ad gets there in two ways: `Show` puts it into an empty list, or the ad before it ends. Both ways need the same work, namely setting `startedAt` and `dueAt` and queuing `Displayed` and `RevenuePaid`, so I put that work in one helper, `StartFront`. `Show` calls it only when the new entry is the sole one, and `Close` calls it after `Finish`.

A private member function would be the natural form for this, but it needs a declaration in the header, and I want to keep the change inside this source file. A function in an unnamed namespace works as well, because `adDuration`, `interstitialWaitsForClose` and `mode` are public. The list's entry type, `Timed`, is private, so the function takes the list as a template parameter and never has to name that type. The time and the callback queue are passed in as arguments.

I also consider refusing the second `Show` with `DisplayFailed` while an ad is playing. That is simpler, but it takes away something that works today, since the code accepts a second ad and brings it to the front later. Shifting the times of the waiting entries whenever the front ends is another option. It breaks down with an infinite end, and it leaves `Displayed` too early. Starting the clock at the handover avoids both problems.

`Mode::ShowFail` needs a decision. At present `Show` checks the mode on the spot. If the mode changes while an ad waits, that check is out of date by the time the ad would appear. I move the check into `StartFront`, so the mode in force when the screen becomes free decides. The helper drops each ad it cannot show with `DISPLAY_FAILED` until the list is empty. On a free screen the result is the same as now: the ready entry is used up and the failure is queued within the `Show` call. Behind another ad, the failure comes when the screen is handed over. `AD_NOT_READY` still comes from `Show` directly, because a unit that is not loaded has nothing to wait with.

The loop in `Step` becomes short. Only the front can run out, so it is enough to call `Close` while the front is due. That takes the ad off, finishes it and starts the next one, and it is safe because `Close` only queues callbacks, which go out later in `Step`. Each pass removes at least one entry and adds none, so the loop ends. `Close` also refreshes the screen on each pass, and the `ShowOnScreen` call after the loop repeats that. The repetition is a small cost, and I prefer it to a second copy of the handover.

The order of callbacks stays sensible in the tight cases. `Close` calls `Finish` before `StartFront`, so `Hidden` of the old ad precedes `Displayed` of the new one. With an `adDuration` of 0, an ad is due in the same `Step` in which it takes over, and its `Hidden` still follows its own `Displayed` and `RevenuePaid`. Two such ads now report one after the other, where today both `Displayed` callbacks can come before either `Hidden`.

Going back to the example with 10 and 12, the interstitial still ends at 15. If a frame falls exactly at 15, the rewarded ad starts there and ends at 20, with its full 5 seconds. If the frame comes late, say at 15.2, it starts at 15.2 and ends at 20.2, because its time counts from the frame that gives it the screen. In the wait-for-close case, it has no end until the interstitial is closed. Until then it queues neither a reward nor `Displayed`.

A waiting entry needs some value in `dueAt`, and I use infinity, which cannot be taken for a real end. `StartFront` overwrites it before the entry is ever tested, since only the front is tested. Because the duration is read at the handover, a new `adDuration` applies to ads that are still waiting, while the ad on screen keeps the end it was given. Two comments become inaccurate and need mending: the one in `Resolve` that places the `ShowFail` failure in `Show`, and the one in `Step` about what `Show` queued earlier.

A test should load two units, show both at the same time, and check that the second reports `Displayed` only after `Hidden` of the first and then plays for the whole `adDuration`. A second test should keep an interstitial open with `interstitialWaitsForClose`, step far past the duration, and check that the rewarded ad behind it has not paid. A third should switch to `ShowFail` while an ad waits and expect `DISPLAY_FAILED` once the first is closed. `AdsManager` shows its interstitial and rewarded ads through `Show`, so I still have to check that it does not count on an immediate `Displayed` while another ad is open.

@@ -5,6 +5,9 @@
  * loadOnWorkerThread set, loads wait on a worker thread instead and come back through arrived_.
  * Only requested_ and arrived_ are shared with that thread, under mutex_; the ready, playing and
  * callback lists belong to the main thread.
+ *
+ * Full-screen ads play one at a time, in the order they were shown. The front of playing_ is the ad
+ * on screen; those behind it wait, and their time starts only when they get to the front.
  */
 #include "platform/sdk/SimulatedAdNetwork.h"
 
@@ -17,6 +20,37 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How long an ad stays on screen when nobody closes it.
+double SecondsOnScreen(const SimulatedAdNetwork& network, AdFormat format) {
+  // An infinite time is never over for Step, which leaves such an interstitial playing until Close.
+  if (format == AdFormat::Interstitial && network.interstitialWaitsForClose)
+    return std::numeric_limits<double>::infinity();
+  return std::max(0.0f, network.adDuration);
+}
+
+// Gives the screen to the ad at the front of `playing`: its time runs from `now`, and the network
+// reports it as displayed. In ShowFail mode the waiting ads fail instead, one after the other, so
+// afterwards the list is either empty or has a running ad at its front. The list's type is a
+// template parameter because its entries are of a type private to the network.
+template <class PlayingList>
+void StartFront(const SimulatedAdNetwork& network, PlayingList& playing, double now, std::vector<AdCallback>& queued) {
+  while (!playing.empty() && network.mode == SimulatedAdNetwork::Mode::ShowFail) {
+    const AdCallback& failed = playing.front().ad;
+    queued.push_back({failed.format, AdCallbackKind::DisplayFailed, failed.unit, "DISPLAY_FAILED"});
+    playing.erase(playing.begin());
+  }
+  if (playing.empty()) return;
+  auto& front = playing.front();
+  front.startedAt = now;
+  front.dueAt = now + SecondsOnScreen(network, front.ad.format);
+  queued.push_back({front.ad.format, AdCallbackKind::Displayed, front.ad.unit, {}});
+  queued.push_back({front.ad.format, AdCallbackKind::RevenuePaid, front.ad.unit, {}});
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(World& world) : world_(world), screen_(world) {
   world.AddPhaseHandler(Phase::Routines, [this] { Step(); });
@@ -136,34 +170,33 @@
     bannerVisible = true;
     return;
   }
-  // A banner needs no loaded ad, but the other formats do. In ShowFail mode a ready ad is used up
-  // by the failed attempt, so the unit has to be loaded again.
+  // A banner needs no loaded ad, but the other formats do.
   const auto it = std::find(ready_.begin(), ready_.end(), unit);
-  if (it == ready_.end() || mode == Mode::ShowFail) {
-    Queue(format, AdCallbackKind::DisplayFailed, unit, it == ready_.end() ? "AD_NOT_READY" : "DISPLAY_FAILED");
-    if (it != ready_.end()) ready_.erase(it);
+  if (it == ready_.end()) {
+    Queue(format, AdCallbackKind::DisplayFailed, unit, "AD_NOT_READY");
     return;
   }
+  // The ready ad is used up even if ShowFail mode then makes it fail, so the unit has to be loaded
+  // again.
   ready_.erase(it);
-  Queue(format, AdCallbackKind::Displayed, unit);
-  Queue(format, AdCallbackKind::RevenuePaid, unit);
-  const double now = world_.time.unscaledTime;
-  const bool waits = format == AdFormat::Interstitial && interstitialWaitsForClose;
-  // An infinite end never counts as due in Step, which leaves such an interstitial playing until
-  // Close.
-  const double end = waits ? std::numeric_limits<double>::infinity() : now + std::max(0.0f, adDuration);
-  playing_.push_back({{format, AdCallbackKind::Hidden, unit, {}}, end, now});
-}
-
-// Ends the ad at the front, the one on screen, and returns false if none is playing. A rewarded ad
+  // The infinite end only holds the place until StartFront sets the real one: now if the screen is
+  // free, otherwise when the ads in front have ended.
+  playing_.push_back({{format, AdCallbackKind::Hidden, unit, {}}, std::numeric_limits<double>::infinity()});
+  if (playing_.size() == 1) StartFront(*this, playing_, world_.time.unscaledTime, queued_);
+}
+
+// Ends the ad at the front, the one on screen, and hands the screen to the next one waiting;
+// returns false if none is playing. Step ends an ad whose time is up in the same way. A rewarded ad
 // closed early still pays, because Finish does not look at the time left.
 bool SimulatedAdNetwork::Close() {
   if (playing_.empty()) return false;
   const AdCallback ad = playing_.front().ad;
   playing_.erase(playing_.begin());
+  // Finish comes first, so this ad reports Hidden before the next one reports Displayed.
   Finish(ad);
-  // Refreshes the screen now rather than at the next Step, showing the next ad in the list if
-  // there is one.
+  StartFront(*this, playing_, world_.time.unscaledTime, queued_);
+  // Refreshes the screen now rather than at the next Step, showing the ad just started if there is
+  // one.
   ShowOnScreen();
   return true;
 }
@@ -179,8 +212,8 @@
 }
 
 void SimulatedAdNetwork::Resolve(const AdCallback& ad) {
-  // ShowFail fills like Fill, since its failure comes later, in Show. The draw lies from 0 up to
-  // but not including 1, so a fillRate of 1 always fills and 0 never does.
+  // ShowFail fills like Fill, since its failure comes later, when the ad would go on screen. The
+  // draw lies from 0 up to but not including 1, so a fillRate of 1 always fills and 0 never does.
   const bool filled = (mode == Mode::Fill || mode == Mode::ShowFail) &&
                       std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) < fillRate;
   if (filled) {
@@ -234,16 +267,10 @@
     arrived.swap(arrived_);
   }
   for (const AdCallback& ad : arrived) Resolve(ad);
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    if (!due(*it)) {
-      ++it;
-      continue;
-    }
-    // Hidden is queued behind anything Show queued earlier, so even an ad of zero duration reports
-    // Displayed first.
-    Finish(it->ad);
-    it = playing_.erase(it);
-  }
+  // Only the ad on screen can run out. The next one starts its time at this frame, so the loop goes
+  // on past it only if its duration is zero; even then it reports Displayed before Hidden, as
+  // StartFront queues the one before Finish queues the other.
+  while (!playing_.empty() && due(playing_.front())) Close();
   ShowOnScreen();
   // Callbacks raised by these may queue more; those go out on the next frame.
   for (const AdCallback& ad : std::exchange(queued_, {}))
